The LoadersTest cases spell out the same setup by hand for each loading component. They add it to an object, assign assetReference.key and, for two of them, switch onStartInit on. Two of the component variables in the sound test exist just to carry the key. These steps bury what each test is about, and a change to how a key is given would have to be made in six places. Have the shared setup stated once, so that a test names the component, its object and its key together. What the tests check must stay the same.

Six times in these tests, a loading component is prepared by the same steps. The test calls add_component with the component type, keeps the pointer, and then assigns assetReference.key through it. SimpleLoadSpriteOnStart and SimpleLoadSceneObjectAddresable on the Spot object take a third step, onStartInit = true. The types and keys differ, but the shape is always the same, so this is plain duplication rather than six setups that happen to look alike.

The cost is mostly in reading. In the sound test, sound and player are declared, used on the next line to set the key "Beep", and not needed for any check there. In the case of the object destroyed while its load is pending, the key "Gate" is set two lines after the component is added, with the SpriteRenderer in between. A reader has to join these lines again to see which component loads which key.

The natural home for the shared steps is the LoadersTest fixture, next to holds, which already hides the AddressableHolds lookup in the same spirit. I want a member template add_loader that takes the object and the key, adds a component of type C, sets its key and returns the pointer. It has to be a template because the loading components have no common base that declares assetReference. Each derives from Component directly and declares its own field in simple_loaders.h. Giving them such a base would change the program for the sake of its tests.

For onStartInit I prefer a second small template, add_start_loader, built on the first, over a bool parameter. SimpleLoadAddressableInChildren and SimpleLoadSoundAndPlay have no onStartInit member, so a single function would need a compile-time check for it. That function would then either reject the flag or silently ignore it for those types. With two names, asking for a start load on a type without the field simply does not compile, and each call says which behaviour it wants.

Take the sprite loader on Spot. At present three statements leave it with the key "Door" and onStartInit true. A call to add_start_loader with spot and "Door" leaves it in the same state, and the returned pointer still serves the onLoadSprite listener. For the Quiet object, the present two statements give a SimpleLoadSoundAndPlay with the key "Beep" and onStartInit never mentioned. A call to add_loader does the same and needs no variable.

The order of events is what could go wrong here, because awake probably runs inside add_component when the object is active, as Quiet, Box and Gone are. The helper therefore assigns the key after add_component returns, exactly as the tests do now, so awake sees the same empty key as before. The start hook comes before the component's first update, and no frame runs inside the helper, so the key is there in time. Spot and Loud are inactive during their setup, and their set_active calls stay where they are, outside the helper. Hiding them would take away something those tests explain in their comments.

One order does change slightly. On the Gone object, the key "Gate" is now assigned before the SpriteRenderer is added instead of after it. The loader component itself is still added first and the renderer second, so whatever its awake looks for on the object is the same in both forms. Adding a renderer has nothing to do with the loader's key, and LoadAsync is called after both steps, so the hold on "Gate" is taken with the same key.

No new test is needed, since the existing checks already pin down the result. If the helper failed to set the key, the Spot renderer would not show "Door", the hold count for "Gate" would not be 1 after LoadAsync, and the source on Loud would have no clip named "Beep". All expectations, frame counts and keys stay as they are. The comments about onStartInit being left unset, or not existing on the sound component, also remain true, because add_loader does not touch that field.

@@ -75,6 +75,21 @@
   }
   // Number of loaders that currently hold the key; 0 means the key is free.
   int holds(const std::string& key) { return AddressableHolds::of(world).count(key); }
+  // Adds a loading component of type C to the object and names the asset it loads. No frame runs
+  // in between, so the key is in place before the component's start, on an active object too.
+  template <class C>
+  C* add_loader(GameObject* object, const std::string& key) {
+    C* loader = object->add_component<C>();
+    loader->assetReference.key = key;
+    return loader;
+  }
+  // The same for a component that loads from its start only when onStartInit is set.
+  template <class C>
+  C* add_start_loader(GameObject* object, const std::string& key) {
+    C* loader = add_loader<C>(object, key);
+    loader->onStartInit = true;
+    return loader;
+  }
 
   ContentDir dir;
   World world;
@@ -182,16 +197,12 @@
   // Inactive while it is being set up, so the components start with their keys and onStartInit in
   // place.
   spot->set_active(false);
-  auto* sprite = spot->add_component<SimpleLoadSpriteOnStart>();
-  sprite->assetReference.key = "Door";
-  sprite->onStartInit = true;
+  auto* sprite = add_start_loader<SimpleLoadSpriteOnStart>(spot, "Door");
   int shown = 0;
   sprite->onLoadSprite.add_listener([&] { ++shown; });
   // Not linked to the loader anywhere: the loader finds the renderer on its own object.
   auto* renderer = spot->add_component<SpriteRenderer>();
-  auto* prop = spot->add_component<SimpleLoadSceneObjectAddresable>();
-  prop->assetReference.key = "Prop";
-  prop->onStartInit = true;
+  auto* prop = add_start_loader<SimpleLoadSceneObjectAddresable>(spot, "Prop");
   spot->set_active(true);
   world.run_frames(3);
   ASSERT_TRUE(renderer->sprite);
@@ -212,9 +223,8 @@
 
   // Destroyed while its load is pending: nothing is touched, the hold goes back.
   GameObject* gone = world.create_object("Gone");
-  auto* late = gone->add_component<SimpleLoadSpriteOnStart>();
+  auto* late = add_loader<SimpleLoadSpriteOnStart>(gone, "Gate");
   auto* late_renderer = gone->add_component<SpriteRenderer>();
-  late->assetReference.key = "Gate";
   // Started by hand, as onStartInit is left unset. The hold exists at once, while the asset is
   // still to come.
   late->LoadAsync();
@@ -230,8 +240,7 @@
 TEST_F(LoadersTest, ChildrenLoaderMakesOneInstanceHowEverOftenItIsAsked) {
   GameObject* box = world.create_object("Box");
   box->set_position({5, 0, 0});
-  auto* loader = box->add_component<SimpleLoadAddressableInChildren>();
-  loader->assetReference.key = "Prop";
+  auto* loader = add_loader<SimpleLoadAddressableInChildren>(box, "Prop");
   loader->LoadAsync();
   // There is no instance to find yet, so the loader has to notice its own pending load; otherwise
   // the box would get two children.
@@ -259,8 +268,7 @@
 TEST_F(LoadersTest, SoundLoaderWithoutASourceSaysSoAndPlaysNothing) {
   LogCapture log;
   GameObject* quiet = world.create_object("Quiet");
-  auto* sound = quiet->add_component<SimpleLoadSoundAndPlay>();
-  sound->assetReference.key = "Beep";
+  add_loader<SimpleLoadSoundAndPlay>(quiet, "Beep");
   // Starts by itself: this component has no onStartInit to set.
   world.run_frames(3);
   EXPECT_TRUE(log.contains("Component of type SoundSource is missing on the object Quiet.", LogType::Error));
@@ -272,8 +280,7 @@
   // starts.
   loud->set_active(false);
   auto* source = loud->add_component<SoundSource>();
-  auto* player = loud->add_component<SimpleLoadSoundAndPlay>();
-  player->assetReference.key = "Beep";
+  add_loader<SimpleLoadSoundAndPlay>(loud, "Beep");
   loud->set_active(true);
   world.run_frames(3);
   ASSERT_TRUE(source->get_clip());
